When a subscriber reports another change while it is being told of one, that second change reaches the subscribers before the first round has finished. A later subscriber therefore hears the two in reverse order, and a subscriber can be called again in the middle of its own call. Subscribers should hear such a change only after the changes already being told, so that a screen reacting to one change cannot scramble what the others hear. The installed listener must still be told at once, because it decides the save. The report may therefore return before the subscribers have heard it.

The delivery code first calls `OnRecordChanges` on the installed listener, or logs a warning if there is none. It then copies the subscriptions and loops over the changes and the subscribers, calling `tell` for each match. Nothing records that such a loop is already running. With no Batch alive a report delivers straight away, so a report made inside `tell` starts a second, complete loop nested in the first one.

The nesting reverses the order for everyone further down the list. Suppose subscriber A wants `currency`, and subscriber B, added after A, wants `currency` and `quests`. A reacts to a currency change by calling `Changed(RecordChangeKind::quests)`. Under the present lines, the inner loop tells B about `quests` while the outer loop is still on A, and B hears about `currency` only afterwards. With the new lines B hears `currency` first and `quests` second, which is the order in which they were reported.

A batch shows the same problem inside one set of changes. Say a delivery carries `currency` and `mail`, A answers the currency change with an `inventory` report, and a third subscriber wants `inventory` and `mail`. Today that subscriber hears `inventory`, then `mail`, although `mail` was already part of the delivery in progress. Afterwards it hears `mail`, then `inventory`. There is also re-entry: if A itself wanted `inventory`, it would be called again today before its first call had returned, which is awkward for a screen halfway through updating itself.

The remedy is a queue of rounds. Each delivery puts its changes into `waiting`, and if `telling` is already set, it returns. The delivery that set the flag keeps taking rounds from the front until none are left. A report made by a subscriber is thus still heard before the outermost delivery returns, so screens keep hearing each change in the frame it happened. What a caller can notice is that a report made inside a subscriber may return before the others have heard it.

I queue only the subscribers' half and leave the listener call where it is. Holding back the whole delivery would be simpler to describe, but it would be wrong for saving. `RecordBatch` remembers the current listener when it is constructed and puts it back later, so it probably stands in as the listener for a while. If a subscriber ran such an operation and its changes were held back, they would reach whichever listener was installed by then. Telling the listener immediately avoids that, and a change that must be on disk at once does not wait behind screen updates.

I also considered opening a Batch around the telling loop, since batches already gather changes. That would hold back the listener too, and it would merge separate reports of one kind into one change. Subscribers would then hear fewer calls than today. A queue keeps each report separate and changes only when the subscribers hear it.

Each `Round` carries the subscriptions as they stood when its changes were delivered, not as they stand when the round is finally told. This matches what the present copy does for a nested report: a subscriber added just before the report hears it, and one added just after does not. The check through `Subscribed` still runs right before each call, so a subscriber removed while a round waits is skipped. The comments on the copy and on the live check need new wording, because a removal can now come from an earlier round as well.

The flag must not stay set if a subscriber throws, since later deliveries would then, after the listener, only fill the queue and tell no subscriber. `TellingScope` clears it in its destructor and also drops whatever is still waiting. Dropping fits the present behaviour, in which an exception already abandons the rest of the loop it leaves. Keeping those rounds would surface them during some unrelated later report. In the normal case the queue is already empty when the scope ends, so the clearing has no effect there.

Two limits are worth knowing. A report made by the listener inside `OnRecordChanges`, before any subscriber is being told, behaves as it does now, because the flag is set only once the telling starts. And two subscribers that answer each other without any condition never finish: today that recursion exhausts the stack, whereas with a queue it would loop forever. Either way it is a bug in those subscribers, and I do not want to invent a cut-off that silently loses changes.

Tests should pin down the order with the A and B example, checking that B records `currency` and then `quests`, while the listener has received the second change by the time the inner report returns. Another case should have a subscriber report a change and then unsubscribe someone who wanted it, and check that the removed one is not called. A third should let a subscriber throw after reporting, then make a fresh report and check that only the fresh one is heard.

@@ -1,12 +1,15 @@
 /*
  * Passes each reported change to the installed listener first and then to the subscribers of its
  * kind. With no Batch alive Report delivers straight away; otherwise the change waits in one slot
- * per kind until the outermost Batch ends. All of this state is file-wide and has no lock, so
- * reports, batches and subscriptions belong on one thread.
+ * per kind until the outermost Batch ends. A change delivered while subscribers are being told
+ * reaches the listener at once, but the subscribers only after the changes already on their way.
+ * All of this state is file-wide and has no lock, so reports, batches and subscriptions belong on
+ * one thread.
  */
 #include "player/RecordChanges.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "engine/Log.h"
@@ -19,6 +22,12 @@
   RecordChanges::Subscriber tell;
 };
 
+// What one delivery has for the subscribers: its changes, and who was subscribed at the time.
+struct Round {
+  std::vector<RecordChange> changes;
+  std::vector<Subscription> told;
+};
+
 // Counts on mail being the last enumerator; a kind added after it would index past the slots.
 constexpr int kKindCount = static_cast<int>(RecordChangeKind::mail) + 1;
 
@@ -27,6 +36,9 @@
 std::optional<RecordChange> gathered[kKindCount];
 std::vector<Subscription> subscriptions;
 int lastSubscription = 0;
+// Rounds not yet told, oldest first. While telling is set, the delivery that set it empties them.
+std::deque<Round> waiting;
+bool telling = false;
 
 RecordChange ChangeOf(RecordChangeKind kind, RecordSave save) {
   RecordChange change;
@@ -43,6 +55,24 @@
   for (const Subscription& s : subscriptions)
     if (s.id == id) return true;
   return false;
+}
+
+// Lives while subscribers are told. If one of them throws, the rounds still waiting are dropped, so
+// that the next delivery starts clean.
+struct TellingScope {
+  TellingScope() { telling = true; }
+  ~TellingScope() {
+    telling = false;
+    waiting.clear();
+  }
+};
+
+void Tell(const Round& round) {
+  // The check against the live list skips a subscriber that was removed since the round was made,
+  // by an earlier subscriber of this round or of one before it.
+  for (const RecordChange& change : round.changes)
+    for (const Subscription& s : round.told)
+      if (Wants(s, change.kind) && Subscribed(s.id)) s.tell(change);
 }
 
 }  // namespace
@@ -97,13 +127,17 @@
     installed->OnRecordChanges(changes);
   else
     engine::Log::Warning("Save: no player record is loaded");
-  // A copy: a subscriber may subscribe or unsubscribe while it is told.
-  std::vector<Subscription> told = subscriptions;
-  // The check against the live list skips a subscriber that an earlier one removed in this round;
-  // one added meanwhile waits for the next delivery.
-  for (const RecordChange& change : changes)
-    for (const Subscription& s : told)
-      if (Wants(s, change.kind) && Subscribed(s.id)) s.tell(change);
+  // The round copies the subscriptions: a subscriber may subscribe or unsubscribe while it is told.
+  // One added later does not hear this round.
+  waiting.push_back(Round{changes, subscriptions});
+  // Reported from within a subscriber: the delivery telling it takes this round up in its turn.
+  if (telling) return;
+  TellingScope scope;
+  while (!waiting.empty()) {
+    const Round round = std::move(waiting.front());
+    waiting.pop_front();
+    Tell(round);
+  }
 }
 
 void RecordChanges::SetListener(IRecordChanges* listener) {
